The helper drawing tests claim more than they check. Unusable scales are said to draw no grid, yet the stretch chart pictures made for them are discarded. The analyzer caption is said to leave the top of its area plain, but that is not verified. Every chart is drawn at the canvas origin, so a mix-up of chart and canvas coordinates would go unnoticed.

Please make these claims real checks. Also cover the histogram's columns after its axis has grown, a horizontal bar whose value is above its scale, and charts that were moved. The existing checks must stay.

The weakest spot is `unusableScalesEnd`. For each bad scale it builds a stretch chart in both orientations, draws it and ignores the returned picture; the remark beside the call says "ends, whatever it shows". The comment at the top of the file promises more: a step of 0 or less, or an empty or reversed range, draws no grid. If the drawing code began to put stray lines on such a scale, the test would still pass as long as the loop finished.

A direct check would search for pixels in the grid's colour. I don't trust that, because the grid is grey by default and anti-aliased text can produce greys too, while a dotted line leaves gaps that a sampled point can hit. A comparison is more reliable: I draw the same chart twice, with two grid colours set through `SetGridColour`, and compare the pictures. If any grid line is drawn, the pictures differ; if none is, they are identical, whatever else the chart shows.

Take the row "zero step", with a range of 0 to 100 and a step of 0. Today it yields two pictures that nobody looks at, so it passes with or without a grid. With the comparison, one picture is made with the grid in 0xA4A4A4 and the other with it in 0x0000FF, which is red in this byte order. A single line drawn by mistake makes them unequal, `ShowsGrid` returns true and the row fails.

The row "tiny step" needs separate treatment. A step of 1e-12 is positive and its range is valid, so it is not among the scales that the file comment says draw no grid. I only require that drawing it ends, as today. A boolean column in the data table carries that difference, so the expectation sits beside the values instead of being hidden in a condition on the step.

A check for absence can pass for the wrong reason: if the colour had no effect at all, every picture pair would be equal. So I add a control with the range 0 to 100 and a step of 10, where the two pictures must differ in both orientations. I also call `InvalidateStatic` after changing the range and the colour, because the chart's contract asks for it when a setting changes, and the comparison should not depend on whether a cached picture already exists.

The analyzer case has the same kind of gap. Its comment says there is ink in the middle band and none near the top of the plain area, but only the ink is tested. I keep that loop as it is and add the missing half: three rows in the upper part and three in the lower part must show the plain background across nearly the full width. The helper's declaration also says the caption is centred on the chart, so I check that too.

For centring I take the first and last column with ink in rows 220 to 259. The analyzer is 600 wide and starts at 40 on the canvas, so its middle is at 340. The midpoint of the ink may differ from that by at most 8 pixels, which leaves room for the side bearings of the letters and for rounding. A caption starting at the left edge would fail, although today it could pass as long as some of its ink fell between 200 and 479.

The histogram has a check of its columns on its first axis and a check of its crowded labels, but after the axis grows no check looks at the columns. That matters because growth must rescale every column, not just the one that caused it. I put 120 values in bin 1 and 60 in bin 7, both more than the starting axis top of 50, and compute the expected tops from `m_nYAxisTop`.

As an example, suppose the plot is 140 pixels high and the axis has grown to 120. The column of 60 should then be 70 pixels high. If the column kept the scale of an axis ending at 50, it would fill the whole plot, and the point 20 pixels above its proper top would show `m_crColumnFill`. The new case rejects that. It doesn't fix the exact axis top, only that it is at least 120, since the growth step is the histogram's own business.

For the stretch chart, the out-of-scale check exists only for the vertical column. The horizontal bar uses the other axis, where a clamp could be missing without any test noticing. The new case sets 250 on the scale up to 100, expects fill just inside the right end of the plot and none beyond the chart, and requires `ColumnRect` to end at `P.right`. For -50 it requires a width of 0. I switch off the value text and the axis label there, because either could be drawn over the sampled pixel.

Finally, the rectangles that the tests give their charts start at 0, 0. At that position, adding the chart's own position once too often changes nothing. On a real canvas, charts are dragged around with `MoveTo`. The new data-driven case makes each chart twice, leaves one at the origin, moves the other to 730, 410 and requires identical pictures. It covers the histogram, the stretch chart in both orientations and the analyzer.

I compare whole pictures instead of a few pixels because the stretch chart's title lies outside its rectangle, in the margin around the chart, and that is where a wrong offset is most likely to appear. The case also asserts that the chart's rectangle really moved, so it can't succeed by comparing two charts at the origin. The canvas offset should probably cancel the position exactly, since all of it is whole pixels.

These cases need the same set-up several times, and the histogram set-up is already written out three times and the analyzer's twice. I move both into small functions beside `MakeStretch`, taking the height or the width that varies. The calls keep their order. The one visible difference is in the unusable-axis histogram, which now has its own title instead of the default one and one extra layout before `SetAxis`; that case asserts nothing about its picture, so the difference is harmless.

All of this stays within the test file and draws on declared members only. The kept pictures of unusable scales get a 0 or 1 after their name, one for each grid colour, so the second does not overwrite the first. What still has to be confirmed by a run is the 8-pixel allowance for the caption on a machine with a different fallback font; I expect it to hold, because centring is measured from the same font that draws the text.

@@ -1,7 +1,7 @@
 // The pictures of the histogram, the stretch column bar (both ways) and the data
 // analyzer, checked at computed places; scales no chart can draw (a step of 0 or
-// less, an empty or reversed range) draw no grid and end. VISTREL_CHART_PICTURES=<dir>
-// keeps the pictures.
+// less, an empty or reversed range) draw no grid and end, and a chart looks the same
+// wherever it stands. VISTREL_CHART_PICTURES=<dir> keeps the pictures.
 
 #include "ChartTesting.h"
 #include "charts/Chart.h"
@@ -55,6 +55,44 @@
     chart.Rescale();
 }
 
+// A histogram of ten bins over 0 to 100, laid out and still empty.
+CChartHistogram* MakeHistogram(CChart& chart, int height)
+{
+    chart.m_strTitle = QStringLiteral("Histogram (ID: 1)");
+    chart.CreateHistogram(10, 0.0, 100.0);
+    chart.SetKind(CHART_HISTOGRAM);
+    chart.Create(StandInView(), nullptr, RECT{0, 0, 300, height});
+    auto* h = chart.HelperAs<CChartHistogram>();
+    h->Layout();
+    return h;
+}
+
+void MakeAnalyzer(CChart& chart, int width)
+{
+    chart.SetKind(CHART_ANALYZER);
+    chart.CreateDataAnalyzer(RECT{0, 0, width, 400});
+    chart.Create(StandInView(), nullptr, RECT{0, 0, width, 400});
+}
+
+// Whether a stretch chart of this scale draws grid lines: its picture then changes
+// with the grid's colour, and only then.
+bool ShowsGrid(bool horizontal, double minimum, double maximum, double step, const QString& name)
+{
+    const COLORREF colours[2] = {0xA4A4A4, 0x0000FF};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        CChart chart;
+        MakeStretch(chart, horizontal);
+        chart.SetRange(minimum, maximum, step, step);
+        auto* bar = chart.HelperAs<CChartStretchColBar>();
+        bar->m_dValue = 40.0;
+        bar->SetGridColour(colours[i]);
+        chart.InvalidateStatic();
+        pictures[i] = OnCanvas(chart, name + QString::number(i));
+    }
+    return pictures[0] != pictures[1];
+}
+
 } // namespace
 
 class TestHelperDrawing : public QObject
@@ -63,6 +101,11 @@
 
 private Q_SLOTS:
     void histogramColumnsAndPeak();
+    void histogramColumnsFollowTheGrownAxis();
+    void stretchBarStaysInItsTrack();
+    void stretchGridShowsOnAUsableScale();
+    void pictureIsTheSameWhereverTheChartStands_data();
+    void pictureIsTheSameWhereverTheChartStands();
     void stretchColumnHeight_data();
     void stretchColumnHeight();
     void stretchColumnStaysInItsTrack();
@@ -78,12 +121,7 @@
 void TestHelperDrawing::histogramColumnsAndPeak()
 {
     CChart chart;
-    chart.m_strTitle = QStringLiteral("Histogram (ID: 1)");
-    chart.CreateHistogram(10, 0.0, 100.0);
-    chart.SetKind(CHART_HISTOGRAM);
-    chart.Create(StandInView(), nullptr, RECT{0, 0, 300, 220});
-    auto* h = chart.HelperAs<CChartHistogram>();
-    h->Layout();
+    auto* h = MakeHistogram(chart, 220);
     for (int i = 0; i < 25; ++i)
         h->AddValue(15.0);   // bin 1, the peak
     for (int i = 0; i < 10; ++i)
@@ -102,6 +140,30 @@
     // an empty bin shows no column
     const int mid4 = o + (h->m_bins[4].m_rcColumn.left + h->m_bins[4].m_rcColumn.right) / 2;
     QVERIFY(At(image, mid4, o + P.bottom - 3) != vx::ToQColor(h->m_crColumnFill));
+}
+
+// Once the tallest bin outgrows the axis, every column is drawn to the new scale.
+void TestHelperDrawing::histogramColumnsFollowTheGrownAxis()
+{
+    CChart chart;
+    auto* h = MakeHistogram(chart, 220);
+    for (int i = 0; i < 120; ++i)
+        h->AddValue(15.0);   // bin 1, the peak
+    for (int i = 0; i < 60; ++i)
+        h->AddValue(75.0);   // bin 7, half as many
+    QVERIFY(h->m_nYAxisTop >= 120);
+    const QImage image = OnCanvas(chart, QStringLiteral("histogram-grown"));
+    const RECT& P = chart.m_rcPlot;
+    const int o = 40;
+    const auto columnTop = [&](int count) { return int(P.bottom - count / double(h->m_nYAxisTop) * P.Height()); };
+    const int mid1 = o + (h->m_bins[1].m_rcColumn.left + h->m_bins[1].m_rcColumn.right) / 2;
+    const int mid7 = o + (h->m_bins[7].m_rcColumn.left + h->m_bins[7].m_rcColumn.right) / 2;
+    QCOMPARE(At(image, mid1, o + (columnTop(120) + P.bottom) / 2), vx::ToQColor(h->m_crPeakFill));
+    QCOMPARE(At(image, mid7, o + (columnTop(60) + P.bottom) / 2), vx::ToQColor(h->m_crColumnFill));
+    // on the first axis, up to 50, bin 7 would fill the plot
+    QVERIFY(At(image, mid7, o + columnTop(60) - 20) != vx::ToQColor(h->m_crColumnFill));
+    // the peak stays below the top of the plot
+    QVERIFY(At(image, mid1, o + P.top - 3) != vx::ToQColor(h->m_crPeakFill));
 }
 
 void TestHelperDrawing::stretchColumnHeight_data()
@@ -155,6 +217,25 @@
     QVERIFY(At(image, 40 + P.left + 5, 40 - 3) != fill);
     QCOMPARE(bar->ColumnRect(250.0).top, P.top);
     QCOMPARE(bar->ColumnRect(-50.0).Height(), 0);
+}
+
+void TestHelperDrawing::stretchBarStaysInItsTrack()
+{
+    CChart chart;
+    MakeStretch(chart, true);
+    auto* bar = chart.HelperAs<CChartStretchColBar>();
+    bar->m_dValue = 250.0;   // far above the scale
+    bar->m_bShowValue = false;   // no text over the end of the bar
+    bar->m_bShowAxisLabel = false;
+    const QImage image = OnCanvas(chart, QStringLiteral("stretch-bar-above-scale"));
+    const RECT& P = chart.m_rcPlot;
+    const QColor fill = vx::ToQColor(bar->m_columnFill.colour);
+    const int y = 40 + P.top + P.Height() / 3;
+    QCOMPARE(At(image, 40 + P.right - 3, y), fill);
+    // right of the chart the canvas shows, not the bar
+    QVERIFY(At(image, 40 + chart.m_rcChart.Width() + 3, y) != fill);
+    QCOMPARE(bar->ColumnRect(250.0).right, P.right);
+    QCOMPARE(bar->ColumnRect(-50.0).Width(), 0);
 }
 
 void TestHelperDrawing::stretchTitleLiesAboveTheChart()
@@ -188,11 +269,13 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("step");
-    QTest::newRow("zero step") << 0.0 << 100.0 << 0.0;
-    QTest::newRow("negative step") << 0.0 << 100.0 << -10.0;
-    QTest::newRow("empty range") << 50.0 << 50.0 << 10.0;
-    QTest::newRow("reversed range") << 100.0 << 0.0 << 10.0;
-    QTest::newRow("tiny step") << 0.0 << 100.0 << 1e-12;
+    QTest::addColumn<bool>("gridless");
+    QTest::newRow("zero step") << 0.0 << 100.0 << 0.0 << true;
+    QTest::newRow("negative step") << 0.0 << 100.0 << -10.0 << true;
+    QTest::newRow("empty range") << 50.0 << 50.0 << 10.0 << true;
+    QTest::newRow("reversed range") << 100.0 << 0.0 << 10.0 << true;
+    // a valid scale, only far too fine: it has to end, whatever it shows
+    QTest::newRow("tiny step") << 0.0 << 100.0 << 1e-12 << false;
 }
 
 void TestHelperDrawing::unusableScalesEnd()
@@ -200,37 +283,53 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, step);
+    QFETCH(bool, gridless);
     for (bool horizontal : {false, true}) {
-        CChart chart;
-        MakeStretch(chart, horizontal);
-        chart.SetRange(minimum, maximum, step, step);
-        chart.HelperAs<CChartStretchColBar>()->m_dValue = 40.0;
-        OnCanvas(chart, QStringLiteral("stretch-unusable"));   // ends, whatever it shows
+        const bool grid = ShowsGrid(horizontal, minimum, maximum, step, QStringLiteral("stretch-unusable"));
+        if (gridless)
+            QVERIFY2(!grid, horizontal ? "the bar draws a grid" : "the column draws a grid");
     }
     // a histogram whose stored axis cannot grow or be drawn
     CChart histogram;
-    histogram.CreateHistogram(10, 0.0, 100.0);
-    histogram.SetKind(CHART_HISTOGRAM);
-    histogram.Create(StandInView(), nullptr, RECT{0, 0, 300, 220});
-    auto* h = histogram.HelperAs<CChartHistogram>();
+    auto* h = MakeHistogram(histogram, 220);
     h->SetAxis(step > 0 ? 50 : 0, qint32(step));
     h->Layout();
     h->AddValue(5.0);
     OnCanvas(histogram, QStringLiteral("histogram-unusable"));
 }
 
+// The counterpart of the unusable scales: here the grid's colour does show.
+void TestHelperDrawing::stretchGridShowsOnAUsableScale()
+{
+    for (bool horizontal : {false, true})
+        QVERIFY(ShowsGrid(horizontal, 0.0, 100.0, 10.0, QStringLiteral("stretch-usable")));
+}
+
 void TestHelperDrawing::analyzerNamesItself()
 {
     CChart chart;
-    chart.SetKind(CHART_ANALYZER);
-    chart.CreateDataAnalyzer(RECT{0, 0, 600, 400});
-    chart.Create(StandInView(), nullptr, RECT{0, 0, 600, 400});
+    MakeAnalyzer(chart, 600);
     const QImage image = OnCanvas(chart, QStringLiteral("analyzer"));
-    // ink in the middle band, none near the top of the plain area
+    // ink in the middle band
     bool ink = false;
     for (int x = 200; x < 480; ++x)
         ink = ink || At(image, x, 240) != At(image, 60, 240);
     QVERIFY(ink);
+    // centred on the chart, but for the margins of its letters
+    const QColor plain = vx::ToQColor(chart.m_crBackground);
+    int first = 0;
+    int last = 0;
+    for (int x = 50; x < 630; ++x)
+        for (int y = 220; y < 260; ++y)
+            if (At(image, x, y) != plain) {
+                first = first == 0 ? x : first;
+                last = x;
+            }
+    QVERIFY2(qAbs((first + last) / 2 - 340) <= 8, qPrintable(QStringLiteral("caption from %1 to %2").arg(first).arg(last)));
+    // none near the top or the bottom of the plain area
+    for (int y : {80, 100, 120, 360, 380, 400})
+        for (int x = 50; x < 630; ++x)
+            QCOMPARE(At(image, x, y), plain);
 }
 
 void TestHelperDrawing::analyzerShowsWhatAnswersClicks_data()
@@ -248,9 +347,7 @@
 {
     QFETCH(int, width);
     CChart chart;
-    chart.SetKind(CHART_ANALYZER);
-    chart.CreateDataAnalyzer(RECT{0, 0, width, 400});
-    chart.Create(StandInView(), nullptr, RECT{0, 0, width, 400});
+    MakeAnalyzer(chart, width);
     const QImage image = OnCanvas(chart, QStringLiteral("analyzer-%1").arg(width));
     const QColor canvas(200, 200, 200);
     const int o = 40;
@@ -276,12 +373,7 @@
 void TestHelperDrawing::histogramLabelsThinOutToWhatFits()
 {
     CChart chart;
-    chart.m_strTitle = QStringLiteral("Histogram (ID: 1)");
-    chart.CreateHistogram(10, 0.0, 100.0);
-    chart.SetKind(CHART_HISTOGRAM);
-    chart.Create(StandInView(), nullptr, RECT{0, 0, 300, 160});
-    auto* h = chart.HelperAs<CChartHistogram>();
-    h->Layout();
+    auto* h = MakeHistogram(chart, 160);
     for (int i = 0; i < 180; ++i)
         h->AddValue(15.0);
     const QImage image = OnCanvas(chart, QStringLiteral("histogram-crowded"));
@@ -306,5 +398,44 @@
     QVERIFY(runs >= 2);   // 0 and at least one more
 }
 
+void TestHelperDrawing::pictureIsTheSameWhereverTheChartStands_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("histogram") << int(CHART_HISTOGRAM) << false;
+    QTest::newRow("stretch column") << int(CHART_STRETCHCOLBAR) << false;
+    QTest::newRow("stretch bar") << int(CHART_STRETCHCOLBAR) << true;
+    QTest::newRow("analyzer") << int(CHART_ANALYZER) << false;
+}
+
+// At the canvas's origin a mix-up of chart and canvas coordinates does not show; a
+// chart moved away from it must give the same picture, its surroundings included.
+void TestHelperDrawing::pictureIsTheSameWhereverTheChartStands()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, horizontal);
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        CChart chart;
+        if (kind == CHART_HISTOGRAM) {
+            auto* h = MakeHistogram(chart, 220);
+            for (int n = 0; n < 25; ++n)
+                h->AddValue(15.0);
+        } else if (kind == CHART_STRETCHCOLBAR) {
+            MakeStretch(chart, horizontal);
+            chart.HelperAs<CChartStretchColBar>()->m_dValue = 60.0;
+        } else {
+            MakeAnalyzer(chart, 600);
+        }
+        if (i == 1) {
+            chart.MoveTo(730, 410);
+            QCOMPARE(chart.m_rcChart.left, 730);
+            QCOMPARE(chart.m_rcChart.top, 410);
+        }
+        pictures[i] = OnCanvas(chart, QStringLiteral("place-%1-%2-%3").arg(kind).arg(int(horizontal)).arg(i));
+    }
+    QCOMPARE(pictures[1], pictures[0]);
+}
+
 QTEST_MAIN(TestHelperDrawing)
 #include "tst_helperdrawing.moc"
